The desktop host can open the interface at a chosen address, but only a bare path works. In "/settings?section=model#key" the question mark and hash become part of the path, so the query and fragment never reach the page. A complete address of the interface, such as tessaron://app/settings, is dropped without a word and the start page opens instead.

Please let a start address carry a query and a fragment, and accept complete addresses of the interface, also when it comes from the development server. An address that cannot be used should still open the start page, but leave a warning in the log.

The main window's first URL comes from two lines in the constructor. `start` is either the development server's page or `appUrl()`. If `options.startAddress` begins with a slash, the whole string goes to `start.setPath`. Any other non-empty value falls through the `if`, and the start page loads as though nothing had been asked for.

The cause of the first problem is `QUrl::setPath`. Its default mode is `QUrl::DecodedMode`, which treats the argument as plain path text. A question mark or a hash is therefore data inside the path, and it is percent-encoded when the full URL is formed. With "/settings?section=model", the present code loads tessaron://app/settings%3Fsection=model, which has no query at all. The interface then sees a path it most likely does not know, instead of the settings screen with a section chosen.

The second problem is the form of address that is accepted. The interface's own origin is tessaron://app/, so an address copied from it is a complete one. It begins with a scheme and not with a slash, so today tessaron://app/settings opens the start page and nothing says why. I want that form to work, and I want a rejected address to leave a trace in the log.

The tempting short solution is to build the URL with `start.resolved(QUrl(options.startAddress))`. I decide against it because it changes what a plain path means. Today a percent sign in a path stands for itself: "/notes/a%20b" becomes /notes/a%2520b. `resolved` would read the same text as an encoded space. It would also take an address starting with two slashes as a new host. So I split the slash form by hand: everything from the first hash on is the fragment, and the first question mark before that hash starts the query. What remains goes through `setPath` exactly as it does now, so a path without either character gives the same URL as before.

The query and the fragment go through `setQuery` and `setFragment` in their default tolerant mode, which keeps valid percent escapes. That is how people write them in links. Under the new lines, "/settings?section=model#key" gives tessaron://app/settings?section=model#key. A question mark after the hash stays in the fragment, as the URL rules require. I call each setter only when its delimiter is present, so a bare path gains no empty query.

One meaning does change, and it is the point of the work. A question mark or hash that was meant literally inside a slash-form path now ends the path. Such a place can still be reached with the complete form, where the character is written as an escape, for example tessaron://app/notes/why%3F. `QUrl` parses the complete form as a link, so its escapes keep their usual meaning. The comment on the splitting helper has to state this difference between the two forms.

For complete addresses I compare scheme and authority with `appUrl()` and with the base that is actually in use. With `devServer` set, both the tessaron://app/ form and the server's own 127.0.0.1:1420 form are accepted, and the scheme and authority are then replaced by those of the base. So tessaron://app/settings opens /settings on the development server. Without `devServer`, the server's address matches neither base and is refused, since nobody asked for that server. An address that stops after the host has an empty path, so I give it the base's path.

Whatever remains, such as "settings" without its slash or a link to some other site, still opens the start page as it does now. I prefer a `qWarning` to an exception here. The constructor throws when a part cannot be created, and a mistyped address is no reason to refuse to start the application. An empty address returns before any of these checks, so the ordinary start logs nothing.

All of this belongs in a function next to `platformCredentialStore`, because the constructor only needs the finished URL for `MainWindow::Setup`. The development server's page gets a small function of its own, so the choice of base reads clearly. The comment above the `shell.listHomePages` call names the home screen as the first screen, which is not so when a start address leads elsewhere, so I correct its wording. The call itself stays: the home screen is probably visited soon anyway, and the warm cache helps then too.

A test can build a `DesktopApp` with a temporary data folder and read the URL of `window().view()`. It should pin down the plain path, the path with query and fragment, a literal percent sign, the complete form with and without `devServer`, and the fallback for "settings". What I still have to check is that `AssetSchemeHandler` looks only at the path of a request when it picks the asset. It probably does, but a query on the first page load now depends on it.

@@ -1,5 +1,7 @@
 #include "host/desktop_app.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <QWebEngineProfile>
 
 #include "app/keys/credential_store.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The development server's page, loaded in place of the compiled-in interface.
+QUrl devServerUrl() { return QUrl(QStringLiteral("http://127.0.0.1:1420/")); }
+
 std::unique_ptr<keys::CredentialStore> platformCredentialStore() {
 #if defined(Q_OS_LINUX)
   // On Linux the desktop and the browser mode share one binding, so an item stored by
@@ -28,6 +33,44 @@
 #else
   return std::make_unique<QtKeychainCredentialStore>();
 #endif
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.authority() == b.authority();
+}
+
+// Sets path, query and fragment of `url` from an address like "/settings?section=model#key".
+// The path is plain text, so a '%' in it stands for itself; query and fragment are read as
+// in a link. A path that contains '?' or '#' itself needs the complete form of the address.
+void setPathAddress(QUrl& url, const QString& address) {
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  const QString beforeHash = hash < 0 ? address : address.left(hash);
+  const auto mark = beforeHash.indexOf(QLatin1Char('?'));
+  url.setPath(mark < 0 ? beforeHash : beforeHash.left(mark));
+  if (mark >= 0) url.setQuery(beforeHash.mid(mark + 1));
+  if (hash >= 0) url.setFragment(address.mid(hash + 1));
+}
+
+// The URL the main window loads first. The start address is either a path within the
+// interface or a complete address of it (tessaron://app/settings), which also works when
+// the interface comes from the development server. Any other text opens the start page.
+QUrl startUrl(const DesktopOptions& options) {
+  QUrl start = options.devServer ? devServerUrl() : appUrl();
+  const QString& address = options.startAddress;
+  if (address.isEmpty()) return start;
+  if (address.startsWith(QLatin1Char('/'))) {
+    setPathAddress(start, address);
+    return start;
+  }
+  QUrl link(address);
+  if (sameOrigin(link, appUrl()) || sameOrigin(link, start)) {
+    link.setScheme(start.scheme());
+    link.setAuthority(start.authority());
+    if (link.path().isEmpty()) link.setPath(start.path());
+    return link;
+  }
+  qWarning("not an address of the interface, opening the start page: %s", qUtf8Printable(address));
+  return start;
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
   ro.platform = platform_.get();
   ro.serviceUrl = options.serviceUrl.toStdString();
   runtime_ = std::make_unique<api::Runtime>(ro);
-  // Read the library's page files while the window loads the interface, so that its first
-  // screen, the home screen, finds them parsed (the result is not needed, only the warm cache).
+  // Read the library's page files while the window loads the interface, so that the home
+  // screen, the first one unless a start address names another, finds them parsed (the
+  // result is not needed, only the warm cache).
   (void)runtime_->submit("shell.listHomePages", Json::object());
 
   // The web view's own storage (the interface's local storage) lives in the data folder.
@@ -78,8 +122,7 @@
   legal_ = std::make_unique<LegalWindows>(*profile_, *opener);
 
   // 3. The main window, loading index.html.
-  QUrl start = options.devServer ? QUrl(QStringLiteral("http://127.0.0.1:1420/")) : appUrl();
-  if (options.startAddress.startsWith(QLatin1Char('/'))) start.setPath(options.startAddress);
+  const QUrl start = startUrl(options);
   MainWindow::Setup setup{profile_.get(), bridge_.get(), opener, dialogs, start, options.serviceUrl};
   window_ = std::make_unique<MainWindow>(setup);
 }
